The table of fixed text places writes every box by hand. The question and notice box's edges are typed out again for each text it can show. Each room's bottom row is a separate literal, and the columns appear once more inside the name that messages print. If one copy is corrected and another forgotten, the overflow check measures one box and reports another. For the dialogs, browser, RGB editor, help, credits and preview screens, I want each box's columns stated once, with its name and its texts' rooms following from them. All places and message texts must stay exactly as they are today.

The table `FIXED_PLACES` holds one entry per place of a text, and each entry carries an anchor, a room with four edges, and a string that names the box. Only a few of those values are independent. The rest are copies that somebody has to keep equal by hand, and nothing in these lines checks that they are.

The question and notice box shows this most clearly. Twelve entries name `QUESTION`, and each of them spells out the edges 462 and 637 again. The string `QUESTION` then says "(x 462 to 637)" as well, so the same two numbers stand in thirteen places. Moving or widening that box means changing all of them together, and missing one would still compile.

The failure this invites is quiet. Suppose the yes button becomes narrower and its right edge in the room goes from 549 to 540, while the string keeps "(x 462 to 549)". The check would then work with 540, but a translator would read 549 in the message and count letters against the wrong limit. The opposite slip is worse, because the message would look right while the room let a text run over the edge.

The bottom row is another derived value. I went through the entries: 317 pairs with 332, 333 with 348, 353 with 368, 220 with 235, 221 with 236, and the browser and RGB editor rows follow the same rule. The bottom is always the top plus 15, because a text is 16 rows high. The helper for the help and credits lines and the loop for the preview lines compute the same `+ 15` again, each with its own cast, so the rule exists in three forms.

I therefore want a small `BoxColumns` type that holds the two inner edges and the name, with one constant per box. An entry in the table then says only what is particular to it: the text, the anchor column, the row, and the box. A constexpr function, `on_row`, builds the `PlacedText` from those and works out the room's bottom from a single `TEXT_ROWS` constant.

Putting the columns beside the name in one constant would already help, but they would still be written twice on that line. The name is a `const char*` in `PlacedText`, and I do not want to change that type for the callers. A `std::string` built at run time would need storage that outlives the returned vector. Stringizing the two arguments in a macro, `BOX_COLUMNS`, gives a plain literal with static lifetime and writes each number once. The program already uses a macro for its texts, so one more that is local to this source is acceptable.

I considered composing the "(x … to …)" part only when a message is printed, and leaving the bare name in `box`. That would also remove the duplicate, but `box` is a public field that a test walking `text_places()` can read, and its content would change. Keeping the full string in the field means that no reader of it notices anything.

The macro has one condition: its arguments must be plain numbers. A named constant passed to it would be stringized as its name and would end up in the message in that form. Every box here is given with literal columns, so this holds, and the comment above the macro states it for whoever adds the next box.

Two examples show that the results are the same. The entry for "예" today is anchor 497, row 353, room {462, 353, 549, 368} and the name "question's yes button (x 462 to 549)". With the new form, `on_row` receives 497, 353 and `YES_BOX`. It takes 462 and 549 from the box, computes 353 + 16 - 1 = 368 for the bottom, and passes on a name joined from "question's yes button", " (x ", "462", " to ", "549" and ")". Both the room and the string are identical.

For a line of the preview, take a row of 40 as an example. The present loop gives the anchor 320, centred, with the room {0, 40, 639, 55}. The new call passes 320, the row, `PREVIEW_SCREEN` and `Anchor::Centred`, and gets 0 and 639 from the box and 55 from the row. The anchor is a trailing parameter that defaults to `Anchor::Left`, because the preview lines are the only ones among these that are centred.

Some boxes share columns but not names, and these need care. The notice's button spans 462 to 637 just as the question box does, yet its messages call it something else, so it gets its own constant. The help screen's second page, the credits and the preview all run from 0 to 639 under different names, and they stay separate for the same reason. The first help page, on the other hand, uses the same string as the four opening lines today, so both use `HELP_SCREEN`.

Initialisation order deserves a thought, since the table is a namespace-scope constant. The entries are constant expressions now, and they remain so because `on_row` is constexpr and the box constants are too. The table should therefore still be filled in before any dynamic initialisation runs. `TR` stays written around each literal exactly as before, so the extraction of texts for translation still finds every one of them.

I leave the labels that come from the layout tables of the editor screen and the menu alone. Their rooms are declared with those tables and not here, so a box constant in this source would be a second statement of their columns and not the only one. The order of the entries also stays, because the order of the reported faults probably follows it.

For a test, the useful property is that the name and the room of a place agree: for each of these boxes, the string should end with " (x " followed by the room's `x1`, " to ", its `x2` and ")". A second assertion could pin the room's bottom to its top plus 15. Both should hold before and after this change, which makes them a good guard while the table is rewritten. `language_test` already expects `text_place_faults()` to be empty, and that expectation should keep holding because no room or anchor moves.

@@ -14,57 +14,88 @@
 
 namespace {
 
+// The rows a text takes, and so the height of every room on_row gives.
+constexpr int TEXT_ROWS = 16;
+
+// A box by the inner edges its texts must keep within, across, and its name
+// for messages, which ends with the same two columns.
+struct BoxColumns {
+    int16_t x1, x2;
+    const char* name;
+};
+
+// The columns are written once, for the edges and the name alike; they must
+// be plain numbers, since the name shows them as they are written.
+#define BOX_COLUMNS(what, x1, x2) BoxColumns{x1, x2, what " (x " #x1 " to " #x2 ")"}
+
+// A text anchored at column x with its top line on row y, in a box.
+constexpr PlacedText on_row(gfx::Text text, int16_t x, int16_t y, const BoxColumns& box,
+                            Anchor anchor = Anchor::Left) {
+    return {text, {x, y, anchor, {box.x1, y, box.x2, static_cast<int16_t>(y + TEXT_ROWS - 1)}}, box.name};
+}
+
 // The boxes drawn with fixed coordinates (app/dialogs.cpp,
 // app/tile_commands.cpp, app/file_commands.cpp, app/import.cpp,
 // app/browser.cpp, app/rgb_editor.cpp); the editor screen's and the menu's
 // come from their layout tables. A call that draws different texts (the two
 // lines of the question and the notice) has a place for each text it can
 // show.
-constexpr const char* QUESTION = "question and notice box (x 462 to 637)";
-constexpr const char* LABELS = "browser's label column (x 1 to 119)";
+constexpr BoxColumns QUESTION_BOX = BOX_COLUMNS("question and notice box", 462, 637);
+constexpr BoxColumns YES_BOX = BOX_COLUMNS("question's yes button", 462, 549);
+constexpr BoxColumns NO_BOX = BOX_COLUMNS("question's no button", 551, 637);
+constexpr BoxColumns NOTICE_BUTTON_BOX = BOX_COLUMNS("notice's button", 462, 637);
+constexpr BoxColumns FILE_NAME_BOX = BOX_COLUMNS("file-name box", 242, 398);
+constexpr BoxColumns THRESHOLD_BOX = BOX_COLUMNS("threshold box", 252, 388);
+constexpr BoxColumns BROWSER_LABELS = BOX_COLUMNS("browser's label column", 1, 119);
+constexpr BoxColumns BROWSER_VALUES = BOX_COLUMNS("browser's value column", 120, 199);
+constexpr BoxColumns RGB_LEFT_TITLE = BOX_COLUMNS("RGB editor's left title", 2, 159);
+constexpr BoxColumns RGB_RIGHT_TITLE = BOX_COLUMNS("RGB editor's right title", 161, 318);
+constexpr BoxColumns RGB_LEFT_LABELS = BOX_COLUMNS("RGB editor's left label column", 2, 79);
+constexpr BoxColumns RGB_RIGHT_LABELS = BOX_COLUMNS("RGB editor's right label column", 161, 239);
+constexpr BoxColumns HELP_SCREEN = BOX_COLUMNS("help screen", 0, 639);
+constexpr BoxColumns HELP_SECOND_PAGE = BOX_COLUMNS("help screen's second page", 0, 639);
+constexpr BoxColumns CREDITS_SCREEN = BOX_COLUMNS("credits screen", 0, 639);
+constexpr BoxColumns PREVIEW_SCREEN = BOX_COLUMNS("seamless preview screen", 0, 639);
 
 const PlacedText FIXED_PLACES[] = {
-    {TR("다음 타일은 없습니다."), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("다음 타일을 만들까요?"), {464, 333, Anchor::Left, {462, 333, 637, 348}}, QUESTION},
-    {TR("복구할수 없습니다."), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("이번 타일을 지울까요?"), {464, 333, Anchor::Left, {462, 333, 637, 348}}, QUESTION},
-    {TR("파일이 바뀌었습니다."), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("그래도 덮어쓸까요?"), {464, 333, Anchor::Left, {462, 333, 637, 348}}, QUESTION},
-    {TR("예"), {497, 353, Anchor::Left, {462, 353, 549, 368}}, "question's yes button (x 462 to 549)"},
-    {TR("아니오"), {570, 353, Anchor::Left, {551, 353, 637, 368}}, "question's no button (x 551 to 637)"},
-    {TR("저장하지 못했습니다."), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("불러오지 못했습니다."), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("타일 수가 틀립니다."), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("같은이름이 여럿입니다"), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("그림을 열 수 없습니다"), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("그림을 읽지 못합니다"), {464, 317, Anchor::Left, {462, 317, 637, 332}}, QUESTION},
-    {TR("확인"), {534, 353, Anchor::Left, {462, 353, 637, 368}}, "notice's button (x 462 to 637)"},
+    on_row(TR("다음 타일은 없습니다."), 464, 317, QUESTION_BOX),
+    on_row(TR("다음 타일을 만들까요?"), 464, 333, QUESTION_BOX),
+    on_row(TR("복구할수 없습니다."), 464, 317, QUESTION_BOX),
+    on_row(TR("이번 타일을 지울까요?"), 464, 333, QUESTION_BOX),
+    on_row(TR("파일이 바뀌었습니다."), 464, 317, QUESTION_BOX),
+    on_row(TR("그래도 덮어쓸까요?"), 464, 333, QUESTION_BOX),
+    on_row(TR("예"), 497, 353, YES_BOX),
+    on_row(TR("아니오"), 570, 353, NO_BOX),
+    on_row(TR("저장하지 못했습니다."), 464, 317, QUESTION_BOX),
+    on_row(TR("불러오지 못했습니다."), 464, 317, QUESTION_BOX),
+    on_row(TR("타일 수가 틀립니다."), 464, 317, QUESTION_BOX),
+    on_row(TR("같은이름이 여럿입니다"), 464, 317, QUESTION_BOX),
+    on_row(TR("그림을 열 수 없습니다"), 464, 317, QUESTION_BOX),
+    on_row(TR("그림을 읽지 못합니다"), 464, 317, QUESTION_BOX),
+    on_row(TR("확인"), 534, 353, NOTICE_BUTTON_BOX),
 
-    {TR("파일 이름은?"), {244, 220, Anchor::Left, {242, 220, 398, 235}}, "file-name box (x 242 to 398)"},
-    {TR("최적화정도(1~99)"), {252, 221, Anchor::Left, {252, 221, 388, 236}}, "threshold box (x 252 to 388)"},
+    on_row(TR("파일 이름은?"), 244, 220, FILE_NAME_BOX),
+    on_row(TR("최적화정도(1~99)"), 252, 221, THRESHOLD_BOX),
 
-    {TR("타일번호 :"), {30, 413, Anchor::Left, {1, 413, 119, 428}}, LABELS},
-    {TR("존재여부 :"), {30, 431, Anchor::Left, {1, 431, 119, 446}}, LABELS},
-    {TR("그림     :"), {30, 449, Anchor::Left, {1, 449, 119, 464}}, LABELS},
+    on_row(TR("타일번호 :"), 30, 413, BROWSER_LABELS),
+    on_row(TR("존재여부 :"), 30, 431, BROWSER_LABELS),
+    on_row(TR("그림     :"), 30, 449, BROWSER_LABELS),
     // The value column is put back from the backdrop at every pass.
-    {TR("존재한다"), {120, 431, Anchor::Left, {120, 431, 199, 446}}, "browser's value column (x 120 to 199)"},
-    {TR("존재안한다"), {120, 431, Anchor::Left, {120, 431, 199, 446}}, "browser's value column (x 120 to 199)"},
+    on_row(TR("존재한다"), 120, 431, BROWSER_VALUES),
+    on_row(TR("존재안한다"), 120, 431, BROWSER_VALUES),
 
-    {TR("이전 RGB"), {48, 3, Anchor::Left, {2, 3, 159, 18}}, "RGB editor's left title (x 2 to 159)"},
-    {TR("바꿀 RGB"), {208, 3, Anchor::Left, {161, 3, 318, 18}}, "RGB editor's right title (x 161 to 318)"},
-    {TR("R"), {36, 26, Anchor::Left, {2, 26, 79, 41}}, "RGB editor's left label column (x 2 to 79)"},
-    {TR("G"), {36, 53, Anchor::Left, {2, 53, 79, 68}}, "RGB editor's left label column (x 2 to 79)"},
-    {TR("B"), {36, 79, Anchor::Left, {2, 79, 79, 94}}, "RGB editor's left label column (x 2 to 79)"},
-    {TR("R"), {196, 26, Anchor::Left, {161, 26, 239, 41}}, "RGB editor's right label column (x 161 to 239)"},
-    {TR("G"), {196, 53, Anchor::Left, {161, 53, 239, 68}}, "RGB editor's right label column (x 161 to 239)"},
-    {TR("B"), {196, 79, Anchor::Left, {161, 79, 239, 94}}, "RGB editor's right label column (x 161 to 239)"},
+    on_row(TR("이전 RGB"), 48, 3, RGB_LEFT_TITLE),
+    on_row(TR("바꿀 RGB"), 208, 3, RGB_RIGHT_TITLE),
+    on_row(TR("R"), 36, 26, RGB_LEFT_LABELS),
+    on_row(TR("G"), 36, 53, RGB_LEFT_LABELS),
+    on_row(TR("B"), 36, 79, RGB_LEFT_LABELS),
+    on_row(TR("R"), 196, 26, RGB_RIGHT_LABELS),
+    on_row(TR("G"), 196, 53, RGB_RIGHT_LABELS),
+    on_row(TR("B"), 196, 79, RGB_RIGHT_LABELS),
 };
 
-void add_lines(std::vector<PlacedText>& places, const ScreenLine* lines, int count, const char* box) {
-    for (int i = 0; i < count; ++i)
-        places.push_back({lines[i].text,
-                          {SCREEN_LINE_X, lines[i].y, Anchor::Left, {0, lines[i].y, 639, static_cast<int16_t>(lines[i].y + 15)}},
-                          box});
+void add_lines(std::vector<PlacedText>& places, const ScreenLine* lines, int count, const BoxColumns& box) {
+    for (int i = 0; i < count; ++i) places.push_back(on_row(lines[i].text, SCREEN_LINE_X, lines[i].y, box));
 }
 
 void add(std::vector<PlacedText>& places, const Label& l, const char* box) { places.push_back({l.text, l.place, box}); }
@@ -86,16 +117,14 @@
                           c.place.room.x1 < 549 ? "menu's left column (x 461 to 548)" : "menu's right column (x 550 to 637)"});
     }
     places.insert(places.end(), std::begin(FIXED_PLACES), std::end(FIXED_PLACES));
-    add_lines(places, HELP_LINES, 4, "help screen (x 0 to 639)");
-    add_lines(places, HELP_PAGE_1, HELP_PAGE_1_LINES, "help screen (x 0 to 639)");
-    add_lines(places, HELP_PAGE_2, HELP_PAGE_2_LINES, "help screen's second page (x 0 to 639)");
-    add_lines(places, CREDITS_LINES, 2, "credits screen (x 0 to 639)");
+    add_lines(places, HELP_LINES, 4, HELP_SCREEN);
+    add_lines(places, HELP_PAGE_1, HELP_PAGE_1_LINES, HELP_SCREEN);
+    add_lines(places, HELP_PAGE_2, HELP_PAGE_2_LINES, HELP_SECOND_PAGE);
+    add_lines(places, CREDITS_LINES, 2, CREDITS_SCREEN);
     // The seamless preview's lines, centred on the screen above and below
     // the copies.
     for (const PreviewLine& l : PREVIEW_LINES)
-        places.push_back({l.text,
-                          {320, l.y, Anchor::Centred, {0, l.y, 639, static_cast<int16_t>(l.y + 15)}},
-                          "seamless preview screen (x 0 to 639)"});
+        places.push_back(on_row(l.text, 320, l.y, PREVIEW_SCREEN, Anchor::Centred));
     return places;
 }
 
